When a picture kept packed in the cache can't be unpacked, because its frame can't be allocated or one of its strips fails, the game gets an empty picture, as if the file itself did not open. The file may be perfectly good. Such a request should be answered with what the file itself gives, even if that takes longer, so a child does not miss a picture over a cache problem.

Unpack treats two different failures as one answer. If kept.NewFrame() gives a null image, frame->failed is set, frame->bits stays null, and the loop over PackedPicture::Strips still queues its jobs. If UnpackStripInto returns false for a strip, the callback sets the same flag. In both cases the last callback calls Answer with a default Pictures::Prepared. That value also means that the file does not open as a picture, so the game can't tell a bad cache entry from a bad file.

The kept form is only a shortcut to the file, so when it fails the natural answer is to decode the file. StartDecode(wanted_, false) already does that for a request, and wanted_ is still the right key, because the callback returns early when serial differs from serial_. Once decoded, the picture probably gets packed again and replaces the bad entry, but that depends on TakeDecoded and PictureCache::Insert and still has to be checked. Trying the same strips a second time straight away has little chance of a different result. Dropping the entry first would need a public operation that PictureCache does not declare.

The decode can't always start at once. A decode for an older request may still be winding down, or one for the same key may be in flight, for example one begun ahead. A second entry with the same key in inFlight_ could confuse the bookkeeping that looks decodes up by key. So when InFlight(wanted_) finds a decode I call Hurry on its urgency, and in either case I set servedSerial_ to 0 and return. The serial of a request is always at least 1, so 0 marks this one as not served. The end of the running decode should then either answer it or call Serve again. If Serve finds the bad entry again, unpacking fails again, but by then that decode is gone, so this does not loop on its own.

Take a good photo whose last strip fails, with no decode running. Today frame->left goes from 1 to 0, frame->failed is true and the game receives a null image. With the change the same callback starts a request decode, and the game receives the photo once that is done. If NewFrame returns a null image, today every strip job is queued only to return false. With the change no strip job is queued and the decode is arranged straight away. That still answers later and not from within Request, because the decode runs on a worker thread.

A file that really does not open still gives an empty picture, now as the result of its own decode. A test should make a kept strip unreadable and check that the request is answered exactly once, with a non-null image. A second case should hold an older decode back while the unpacking fails, and check that the answer still arrives after that decode ends. Replacing the request in the meantime should leave only the newer one answered.

@@ -191,14 +191,27 @@
         int left = PackedPicture::Strips;
         bool failed = false;
     };
+    // That the kept form can't be unpacked says nothing about the file: the file is decoded
+    // instead, at once or when the decode that is in the way is done.
+    const auto decodeInstead = [this] {
+        const Decoding* decoding = InFlight(wanted_);
+        if (decoding)
+            decoding->urgency->Hurry();
+        if (decoding || decodeRunning_) {
+            servedSerial_ = 0; // not served yet: the end of that decode answers or serves it
+            return;
+        }
+        StartDecode(wanted_, false);
+    };
     auto frame = std::make_shared<Frame>();
     frame->packed = kept;
     frame->image = kept.NewFrame();
-    frame->failed = frame->image.isNull();
-    if (!frame->failed) {
-        frame->bits = frame->image.bits();
-        frame->bytesPerLine = frame->image.bytesPerLine();
-    }
+    if (frame->image.isNull()) {
+        decodeInstead();
+        return;
+    }
+    frame->bits = frame->image.bits();
+    frame->bytesPerLine = frame->image.bytesPerLine();
     const quint64 serial = serial_;
     for (int i = 0; i < PackedPicture::Strips; ++i) {
         ++jobs_;
@@ -210,12 +223,16 @@
                     return false;
                 return frame->packed.UnpackStripInto(i, frame->bits, frame->bytesPerLine);
             },
-            [this, frame, serial](bool unpacked) {
+            [this, frame, serial, decodeInstead](bool unpacked) {
                 --jobs_;
                 frame->failed = frame->failed || !unpacked;
                 if (--frame->left > 0 || serial != serial_ || !waiting_)
                     return;
-                Answer(frame->failed ? Pictures::Prepared() : frame->packed.Finish(std::move(frame->image)));
+                if (frame->failed) {
+                    decodeInstead();
+                    return;
+                }
+                Answer(frame->packed.Finish(std::move(frame->image)));
             },
             UnpackPriority);
     }
